Login and registration give wrong answers to some request fields. A null or non-string `provider` at login fails inside the JSON library instead of being refused as a bad request. A null `name` at registration is reported as a missing field, although the name is optional. A field of the wrong type is also called missing. An overlong password is told that it needs at least 8 characters, and names with accented letters hit the length limit early.

Null should count as left out, the name limit should count characters, and the messages should state the real reason. Existing error codes must stay.

The trouble starts with how fields are read from the body. `stringField` treats an absent key and a value of the wrong type alike and answers "missing field" for both. That is right for an absent `email`, but a client that sends `"email": 5` is told that the field is missing although it is there. The two optional fields, `provider` and `name`, have no reader of their own, and each call site improvises differently.

At login, `provider` comes from `body.value("provider", std::string("lumora"))`. In nlohmann/json, the default of `value` applies when the key is absent. When the key is present with null or a number, the library tries to convert the value to a string and throws its own type error. That exception is not an `ApiError`, so the client probably gets a generic failure; how the router maps it still has to be checked. Either way, the check against "lumora" and "velmar" is never reached. At registration, `body.contains("name")` is true for `"name": null`, so `stringField` runs and refuses the request with "missing field name", which makes no sense for an optional field.

I want one place that decides what an optional field is. `optionalField` returns nothing for an absent or null value, refuses any other non-string with `bad_request` and a message that names the field, and otherwise returns the text. `stringField` then builds on it and turns the empty result into the existing "missing field" refusal. The call sites supply their defaults with `value_or`: "lumora" for the provider and an empty string for the name. Catching the library's exception around `value` would also work for `provider`, but it would leave null refused and would do nothing for `name`.

The length checks in `registerUser` have a similar fault, in that the answer does not fit the input. One condition covers both ends of the password range, so a password of 2000 bytes is refused with "the password needs at least 8 characters". I split the condition and give the upper bound its own message. I keep the code `weak_password` for both, because a client may branch on it, and a new code would be a protocol change for the sake of a clearer sentence. The bounds themselves stay at 8 and 1024 bytes.

The name limit compares `name.size()` with 100, which counts bytes. A name of 60 letters "ș" takes 120 bytes in UTF-8, so it is refused today as too long, while 100 plain ASCII letters pass. With `codePointLength`, which `text.h` declares beside `trimmed`, the same name measures 60 and is accepted. An ASCII name of 101 letters is still refused. A letter written as a base character plus a combining accent counts as two code points, which I accept, since counting visible characters would need far more machinery. An accepted name can now take more than 100 bytes, and I expect the display name column to hold it, as SQLite text has no such limit by default.

A second example shows the field reading. The login body `{"email": "a@b", "password": "secret123", "provider": null}` raises a type error today. Under the new lines the provider becomes "lumora" and the request goes on like one without the key. With `"provider": 7` the answer is a 400 `bad_request` saying that the field provider must be a string. A provider string such as "other" still gets `bad_provider`.

The order of checks at registration stays as it is: a wrongly typed name is refused while the fields are read, then the e-mail is checked, then the password, then the name's length. All of these come before `admit`, so a request refused for its fields does not use up a registration attempt. The comment saying that lengths are in bytes would become false for the name, so it has to say which measure applies to which field.

A test should pin down login with `provider` null and with a number, and registration with `name` null, with a number, and with 60 accented letters. It should also check 100 and 101 code points, a password of 1025 bytes with its code and message, and a required field sent as null, which must still be reported as missing.

@@ -16,6 +16,10 @@
 constexpr int64_t kAccessSeconds = 3600;
 constexpr int64_t kRefreshSeconds = 60LL * 24 * 3600;
 constexpr int64_t kSecond = 1000000;
+
+// Upper limits of what a registration may send: the password in bytes, the name in code points.
+constexpr size_t kMaxPasswordBytes = 1024;
+constexpr int kMaxNameLength = 100;
 
 // 32 random bytes become 43 URL-friendly characters without padding; the size macro also counts
 // the terminating zero. Token family names are made the same way.
@@ -50,12 +54,26 @@
            e.find(' ') == std::string::npos && e.find('@', at + 1) == std::string::npos;
 }
 
+// A field that the request may leave out; null counts as left out. A value of another type is
+// refused here, so it never reaches a conversion that throws the JSON library's own error.
+std::optional<std::string> optionalField(const json& body, const char* key)
+{
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_string())
+        throw ApiError(400, "bad_request",
+                       std::string("the field ") + key + " must be a string");
+    return it->get<std::string>();
+}
+
+// A field that the request must have.
 std::string stringField(const json& body, const char* key)
 {
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string())
+    auto value = optionalField(body, key);
+    if (!value)
         throw ApiError(400, "bad_request", std::string("missing field ") + key);
-    return it->get<std::string>();
+    return *value;
 }
 
 // The methods list the ways this account can sign in: a local password, a linked velmar account,
@@ -162,7 +180,7 @@
 {
     const std::string email = trimmed(stringField(body, "email"));
     const std::string password = stringField(body, "password");
-    const std::string provider = body.value("provider", std::string("lumora"));
+    const std::string provider = optionalField(body, "provider").value_or("lumora");
     if (provider != "lumora" && provider != "velmar")
         throw ApiError(400, "bad_provider", "provider is lumora or velmar");
     // Every attempt counts until it succeeds: parallel guesses cannot slip past the check.
@@ -230,13 +248,21 @@
 {
     const std::string email = trimmed(stringField(body, "email"));
     const std::string password = stringField(body, "password");
-    const std::string name = body.contains("name") ? trimmed(stringField(body, "name")) : "";
+    const std::string name = trimmed(optionalField(body, "name").value_or(""));
     if (!validEmail(email))
         throw ApiError(400, "invalid_email", "not an e-mail address");
-    // Lengths are in bytes, so accented letters count more than once.
-    if (password.size() < 8 || password.size() > 1024)
+    // The password is measured in bytes, so accented letters count more than once there.
+    if (password.size() < 8)
         throw ApiError(400, "weak_password", "the password needs at least 8 characters");
-    if (name.size() > 100)
+    // The same code as for a short password, since clients may act on it; the message tells the
+    // two apart.
+    if (password.size() > kMaxPasswordBytes)
+        throw ApiError(400, "weak_password",
+                       "the password is longer than " + std::to_string(kMaxPasswordBytes) +
+                           " bytes");
+    // The name is measured in code points, so an accented letter takes no more room than a plain
+    // one.
+    if (codePointLength(name) > kMaxNameLength)
         throw ApiError(400, "bad_request", "the name is too long");
     // Counted from here, where the work (a password hash) and the answer "this e-mail is
     // taken" begin.
